An IP set file that gives the same field twice, for example two "address" values in one set or two "sets" lists, is read today as if only the last one were there. The import promises that nothing in a file is dropped without a word. Such a file should be refused with a message naming the repeated field and whether it is in the file or in which IP set.

The document is read with a plain `json::parse`, and that is where the information is lost. When nlohmann's parser meets a key that an object already has, it overwrites the earlier value and reports nothing. Any check made on the finished `document` comes too late, because only one value is left. The header for this reader says that reading is strict so that nothing in a file is dropped without a word, and a repeated field breaks that promise, most likely in a file somebody has edited by hand.

Take a file whose only set is `{"name": "Office", "dhcp": false, "address": "10.0.0.5", "address": "10.0.0.6"}`. Today it parses without error and only 10.0.0.6 survives. With two top-level "sets" lists, the whole first list vanishes. Under the new code the first file raises `EqxError` with `Field "address" appears more than once in IP set 1`, and the second with `Field "sets" appears more than once in the file`.

The repeat has to be caught while parsing, and `json::parse` accepts a callback that sees each key as it arrives. A separate scan of the raw text would have to decode escapes itself, since a key can be spelled with `\u` sequences, whereas the callback receives the decoded key. It also receives the depth: 1 for keys of the top-level object, 3 for keys of a set. I watch just those two levels. An object nested deeper is not a legal value for any field, so the type checks that follow should refuse it anyway. The callback always returns true, so the parser keeps every value it would keep now.

To name the set, I count the elements begun at depth 2 and restart the count at each top-level key, so entries of "connections" do not shift the number. Plain values and lists count as well as objects, which keeps the position right when an earlier element is malformed. The names seen in a set are cleared at each new element, so two sets that both have a "name" are fine. One imprecision remains: if "sets" is wrongly an object, a repeat inside its members is still described as being in an IP set, but such a file is refused either way.

The first repeat is remembered and refused only once parsing has finished, so broken JSON still gets its message with the byte position. `EqxError` is not a JSON exception, so it passes through the two existing catch clauses. The refusal does come before the "format" check, because a repeated "format" makes that check itself ambiguous; a foreign file with a repeated top-level field therefore gets the new message. Tests should pin both examples, a repeat in the second set reported as `IP set 2`, an escaped spelling of a repeated key, and a repeat followed by a syntax error. The callback adds work per element, so the import benchmark is worth running on a large file.

@@ -109,6 +109,45 @@
     return false;
 }
 
+// Parses Text and refuses a field given twice in the document or in one of its sets; the parser
+// alone would keep the last value and drop the earlier one without a word. Objects nested deeper
+// are not watched, since no field of a set may hold one.
+json ParseRefusingRepeats(std::string_view Text)
+{
+    json fileFields = json::object();
+    json setFields = json::object();
+    bool inSets = false;
+    std::size_t begun = 0;
+    std::string repeat;
+    // Depth counts the lists and objects open around the event: 1 for a key of the document, 2 for
+    // an element of "sets", 3 for a key of a set.
+    const auto watch = [&](int Depth, json::parse_event_t Event, json& Parsed) {
+        if (Event == json::parse_event_t::key) {
+            const std::string& field = Parsed.get_ref<const std::string&>();
+            if (Depth == 1) {
+                inSets = field == "sets";
+                begun = 0;
+            }
+            if (repeat.empty() && (Depth == 1 || (inSets && Depth == 3))) {
+                json& seen = Depth == 1 ? fileFields : setFields;
+                if (!seen.emplace(field, nullptr).second)
+                    repeat = Fill(Tx("IPSetDocument", "Field \"%1\" appears more than once in %2"),
+                                  {field, Depth == 1 ? Tx("IPSetDocument", "the file") : SetPlace(begun - 1)});
+            }
+        } else if (Depth == 2 && Event != json::parse_event_t::object_end && Event != json::parse_event_t::array_end) {
+            // Elements of any type count, so that the place named is the position in the list.
+            ++begun;
+            setFields.clear();
+        }
+        return true;
+    };
+    json document = json::parse(Text.begin(), Text.end(), watch);
+    // Refused only now, so that a file that is not valid JSON is reported as such.
+    if (!repeat.empty())
+        Refuse(repeat);
+    return document;
+}
+
 }  // namespace
 
 std::string WriteIPSetDocument(const TIPSetDocument& Document)
@@ -145,7 +184,7 @@
     // nlohmann's parse_error carries the byte position that is reported. An out_of_range exception
     // is caught separately for numbers too large to read.
     try {
-        document = json::parse(Text.begin(), Text.end());
+        document = ParseRefusingRepeats(Text);
     } catch (const json::parse_error& e) {
         Refuse(Fill(Tx("IPSetDocument", "The file is not valid JSON (error at byte %1)"), {std::to_string(e.byte)}));
     } catch (const json::out_of_range&) {
